The general property sheet of a row sets the height of that row alone. Someone with a bus of many channels has to open the sheet of each channel in turn to make them lower or taller. The sheet of a row that has rows below it should also offer the height of its direct children, and separately the height of the rows further down. It should show the current height and say when those rows differ. Entering a negative height, for the row itself or for rows below it, should give the minimum height; today it gives the row the maximum.

The general sheet is what `GetProperties` builds when `b` is 0. It loads the registered template, writes the row's text into `BUS_NAME` and its `height` into `BUS_WIDTH`, and then appends whatever the first painter adds. `SetProperty` handles those two names itself when the edited node lies in the `BaseInfo` group. Both of them concern the row object only, and nothing in that group reaches the row's `children`.

That is the gap. Each row carries its own `height`, and the tree adds up the heights of the shown rows one by one, so a bus with sixteen channels takes sixteen visits to sixteen sheets before the channels have a new common height. The parent row already holds its children in a vector and `SetHeight` is public on `CTreeItem`, so the sheet of the parent is the natural place to offer this. No new interface is needed between the rows and the frame.

I want two items rather than one. A decoded row can have sources as children, and those sources can be buses with channels of their own. With a single item for the whole subtree, nobody could keep the buses tall and the channels low. With a single item for the direct children, the channels could not be reached from the top row. One item for the children and one for everything under them covers both wishes, and a small table, `kBelowItems`, describes the two so that the code that fills and applies them is shared.

The items should not go into the registered template. Most rows are probably leaves, and a height item that applies to no rows would be an edit that is accepted without effect, which the comment in `SetProperty` already warns against. `RowSheetTemplate` also hands that template text out as it is, so I leave it alone. Registering a second template would need another 16-bit id, and I would first have to check that it is free in this library. A short wide literal appended with `AppendXml` under `BaseInfo` avoids that question.

Placing the items inside `BaseInfo` matters for the way back. `SetProperty` decides that an edit belongs to the row by comparing the lowest byte of the node id with that of the `BaseInfo` node. An item appended as a further child of that group shares the byte, so the existing test routes it correctly. The painter's part is still appended to the root element afterwards, and its position among the root's children does not change, because the group only grows inside itself. If the group cannot be found, `AddBelowItems` adds nothing, since a parent id of 0 would mean the root element.

Collecting the rows is simple for the children, because the vector can be copied. For the deeper rows I start with the children of every child and then walk the growing list by index, appending the children of each entry. The index is necessary, because inserting into the vector may move its storage and would invalidate an iterator. The source of each insertion is the vector inside a row object, not the list being extended, so it stays valid.

The sheet needs one number, but the rows may have several heights. I show the height of the first row in the list, and when the lowest and highest heights differ I append the span to the tip. An empty value would be more neutral, but I do not know how a `SPIN` item treats an empty text, so a real height is the safer choice. The price is that a user who wants exactly the height already shown for mixed rows may have to move the spinner away and back, because the sheet probably sends only changed values.

Applying an edit sets every collected row to the same height and then writes the value and the tip from the rows again, so the document agrees with them. The return value needs some thought. The `BUS_WIDTH` branch returns false after it has corrected the entered number, which probably makes the caller rebuild the sheet, as a painter's false does. I return false in that case too, and also when the rows differed before the edit, because the tip on screen then still names a span that no longer exists.

The children may also have gone between building the sheet and the edit, for example when a painter replaces the child rows. Then the collected list is empty and the edit returns false without touching any height. This check also protects the code that takes the first row and the lowest and highest heights, which needs at least one entry. In `AddBelowItems` the same condition simply leaves the item out.

Reading the height deserves a change at the same time. The present branch parses with `XMLVALUE::UINT32`, and a negative text read as unsigned wraps to a huge number. The clamp then moves it to `kMaxHeight`, which is 1000. Copying that into an item that resizes many rows would make a slip of the keyboard far more visible. `ReadHeight` parses with `XMLVALUE::INT32`, clamps to the same limits and reports whether the number was already inside them. Both the row's own item and the new items use it, so they cannot disagree about the same text.

Take a bus at height 35 with three channels at 35, 35 and 60. Today its general sheet has `BUS_NAME` and `BUS_WIDTH` in the group, and no path leads to the channels. With the new code the group also holds `CHILD_WIDTH` with the value 35 and a tip that gives the span from 35 to 60. Entering 50 sets all three channels to 50, leaves the bus at 35, writes 50 into the item and returns false because the heights were mixed. Entering 40 after that returns true. There is no item for deeper rows, because the channels have no children.

For the negative case, take -5 entered in `BUS_WIDTH`. Under the present lines it becomes 4294967291, is clamped to 1000, and the row jumps to that height with a return value of false. Under the new lines it stays -5, is clamped to 20, and 20 is written back, again with false. Positive texts keep their results: 60 gives 60 and true, 5 gives 20 and false, 2000 gives 1000 and false. A text without a number still reads as 0 and gives 20.

The new items carry `MIN` 20 and `MAX` 300. I keep the wider clamp up to 1000 behind them, because a row can already have such a height and `SetHeight` allows it. The height of a child set this way is the same field that its own sheet shows, so opening the channel's sheet afterwards shows the new number. If a painter later rebuilds its child rows, the new rows probably start from their default height; that is a matter for whoever creates them, and I leave it there.

Tests should pin down that a leaf row gets neither new item, that a row with only direct children gets exactly one, and that a three-level tree gets both. They should check that an edit of the children leaves the parent and the deeper rows alone, and that an edit of the deeper rows leaves the children alone. The return value needs a case each for equal, mixed and out-of-range heights. One further case should enter -5 for the row itself and expect 20, and another should rename the row to show that `BUS_NAME` still behaves as before.

@@ -1,6 +1,9 @@
 #include "Views/Wendrick/RowItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/Resource.h"
 #include "common/xml/XmlValue.h"
@@ -10,6 +13,24 @@
 namespace {
 
 constexpr uint16_t kRowSheetResource = 4027;
+
+// The general sheet's items for the heights of the rows below a row: one for its children, one
+// for everything under them.  A row gets an item only when it has such rows, so the items are
+// no part of the registered template.
+struct BelowItem {
+    const wchar_t* name;
+    const wchar_t* caption;
+    const wchar_t* tip;
+    bool deeper;  // the rows under the children instead of the children
+};
+
+constexpr BelowItem kBelowItems[] = {
+    {L"CHILD_WIDTH", L"子行高度", L"请设置所有直接子行的显示高度。", false},
+    {L"DEEPER_WIDTH", L"下级子行高度", L"请设置子行之下各级行的显示高度。", true},
+};
+
+constexpr const wchar_t* kBelowItemXml =
+    LR"(<SETUP CTYPE="SPIN" MIN="20" MAX="300" STEP="1" UNIT="像素"/>)";
 
 ORVANE_HTML_RESOURCE(kRowSheetResource,
                      R"(<?xml version="1.0"  encoding="GB2312" ?>
@@ -19,6 +40,94 @@
 <SETUP NAME="BUS_WIDTH" CTYPE="SPIN" MIN="20" MAX="300" VALUE="35像素" STEP="1" UNIT="像素" TIP="请设置总线纵轴显示高度。" CAPTION="显示高度"/>
 </PROPERTY>
 </PROPERTYS>)");
+
+const BelowItem* FindBelowItem(const std::wstring& name) {
+    for (const BelowItem& item : kBelowItems) {
+        if (name == item.name) return &item;
+    }
+    return nullptr;
+}
+
+// The children of the row, or every row under those children.
+std::vector<CTreeItem*> RowsBelow(const CTreeItem& row, bool deeper) {
+    if (!deeper) return row.children;
+    std::vector<CTreeItem*> rows;
+    for (const CTreeItem* child : row.children)
+        rows.insert(rows.end(), child->children.begin(), child->children.end());
+    // The list grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<CTreeItem*>& next = rows[i]->children;
+        rows.insert(rows.end(), next.begin(), next.end());
+    }
+    return rows;
+}
+
+struct HeightSpan {
+    int low;
+    int high;
+    bool mixed() const { return low != high; }
+};
+
+// The lowest and the highest height; `rows` holds at least one row.
+HeightSpan SpanOf(const std::vector<CTreeItem*>& rows) {
+    const auto [low, high] = std::minmax_element(
+        rows.begin(), rows.end(),
+        [](const CTreeItem* a, const CTreeItem* b) { return a->height < b->height; });
+    return {(*low)->height, (*high)->height};
+}
+
+// Reads an edited height and brings it into the range a row can take; false when the text
+// asked for a height outside that range.
+bool ReadHeight(const std::wstring& value, int32_t& height) {
+    int32_t asked = 0;
+    ParseTypedValue<XMLVALUE::INT32>(value, &asked);
+    height = std::clamp(asked, CTreeItem::kMinHeight, CTreeItem::kMaxHeight);
+    return height == asked;
+}
+
+// Writes the rows' height into the item: the first row's, with the span in the tip when the
+// rows differ.
+void ShowHeights(CXMLDocument& sheet, XmlNodeId node, const BelowItem& item,
+                 const std::vector<CTreeItem*>& rows) {
+    const int32_t shown = rows.front()->height;
+    sheet.SetValue<XMLVALUE::INT32>(node, L"VALUE", &shown);
+    std::wstring tip = item.tip;
+    const HeightSpan span = SpanOf(rows);
+    if (span.mixed()) {
+        tip += L"当前各行高度不同（" + std::to_wstring(span.low) + L"～" +
+               std::to_wstring(span.high) + L"像素）。";
+    }
+    sheet.SetAttribute(node, L"TIP", tip);
+}
+
+// Adds the items for the rows below `row` to the base group of the general sheet.
+void AddBelowItems(CXMLDocument& sheet, const CTreeItem& row) {
+    const XmlNodeId base = sheet.FindByNameAttr(L"BaseInfo");
+    if (base == 0 || base == kInvalidXmlNodeId) return;
+    for (const BelowItem& item : kBelowItems) {
+        const std::vector<CTreeItem*> rows = RowsBelow(row, item.deeper);
+        if (rows.empty()) continue;
+        const XmlNodeId node = sheet.AppendXml(kBelowItemXml, base);
+        if (node == 0) continue;
+        sheet.SetAttribute(node, L"NAME", item.name);
+        sheet.SetAttribute(node, L"CAPTION", item.caption);
+        ShowHeights(sheet, node, item, rows);
+    }
+}
+
+// Gives the item's rows the edited height; false when the sheet on screen no longer fits: the
+// height was corrected, the rows differed before, or there are none any more.
+bool SetHeightsBelow(CXMLDocument& sheet, XmlNodeId node, const BelowItem& item,
+                     const CTreeItem& row, const std::wstring& value) {
+    const std::vector<CTreeItem*> rows = RowsBelow(row, item.deeper);
+    if (rows.empty()) return false;
+    const bool mixed = SpanOf(rows).mixed();
+    int32_t height = 0;
+    const bool inRange = ReadHeight(value, height);
+    for (CTreeItem* below : rows) below->SetHeight(height);
+    ShowHeights(sheet, node, item, rows);
+    return inRange && !mixed;
+}
 
 }  // namespace
 
@@ -116,6 +225,7 @@
         property_.SetAttribute(name, L"VALUE", Text());
         const uint32_t h = uint32_t(height);
         property_.SetValue<XMLVALUE::UINT32>(width, L"VALUE", &h);
+        AddBelowItems(property_, *this);
         sheetOwner_ = 0;
         if (imp != nullptr) {
             std::wstring own;
@@ -147,21 +257,22 @@
         base != 0 && base != kInvalidXmlNodeId && (node & 0xFF) == (base & 0xFF) && node != base;
     if (sheetOwner_ == 0 && inBase) {
         property_.SetAttribute(node, L"VALUE", value);
-        // The general sheet renames and resizes the row itself: an accepted edit that changed
-        // nothing on screen would only mislead.
+        // The general sheet renames the row and resizes it and the rows below it: an accepted
+        // edit that changed nothing would only mislead.
         if (name == L"BUS_NAME") {
             // An empty name shows the caption again (and follows it from then on).
             name_ = value;
             if (name_.empty()) name_ = caption_;
         } else if (name == L"BUS_WIDTH") {
-            uint32_t h = 0;
-            ParseTypedValue<XMLVALUE::UINT32>(value, &h);
-            const uint32_t kept = std::clamp<uint32_t>(h, kMinHeight, kMaxHeight);
-            SetHeight(int(kept));
-            if (kept != h) {
-                property_.SetValue<XMLVALUE::UINT32>(node, L"VALUE", &kept);
+            int32_t kept = 0;
+            const bool inRange = ReadHeight(value, kept);
+            SetHeight(kept);
+            if (!inRange) {
+                property_.SetValue<XMLVALUE::INT32>(node, L"VALUE", &kept);
                 return false;
             }
+        } else if (const BelowItem* item = FindBelowItem(name)) {
+            return SetHeightsBelow(property_, node, *item, *this, value);
         }
         return true;
     }
